Tidy up how the text about lost ID3v2 frames is put together when changed rows are saved. Today two helpers each carry their own loop for placing separators, with different conditions. The layout of a file's line is spelled out inside the save loop, and the text helper gives a bare heading for an empty list, so its caller has to guard against that. Have the joining rule stated once and the wording kept with the other text helpers, so that later changes to the message have one obvious home. The report lines and the final status text must stay exactly the same.

The text about lost frames has two levels. PrintableIds turns the identifiers of one file into a string separated by spaces, and DroppedFramesText turns the finished lines of several files into one status text separated by " / ". Both are joins, and each has its own loop. The layout between them, which is the path followed by the identifiers in parentheses, is written out in the middle of the save loop.

The two loops also decide differently when a separator is due. PrintableIds adds a space when the text so far is not empty, while DroppedFramesText counts an index and adds " / " when i is greater than zero. A reader has to work out whether that difference is intended. I see no reason for it in the code, so I want one helper, Joined, that takes the parts and the separator.

Which of the two conditions Joined uses matters for the results. If the identifiers were an empty string and then "APIC", PrintableIds gives "APIC" today, because the text is still empty when the second identifier arrives. An index-based join would give " APIC" with a leading space. An empty identifier is probably not something the tag writer ever reports, but I do not need to rely on that if Joined tests for text that is not empty.

That condition is also safe for the list of lines. Each line pushed in SaveChangedRows contains at least " (" and ")" around the identifiers, so no line is ever empty. From the second line on, the text so far is therefore not empty, and "not empty" and "index above zero" agree. The heading has to stay outside the join, though, because a text that already starts with the heading would get a " / " before the first file.

The replacement of unprintable bytes needs care with the order of steps. It would be tempting to join first and then clean the whole string, but the separating space is 0x20, which lies below 0x21, so every separator would turn into '?'. PrintableIds therefore cleans each identifier first and joins afterwards. It takes the vector by value so that it can change the characters in place without touching the caller's list. The lists are short, so the copy costs nothing worth avoiding.

The test on the characters is inverted from "keep when inside 0x21..0x7E" to "replace when outside". This is the same set of bytes, including those from 0x80 up: where char is signed they are negative and fall below 0x21, and where it is unsigned they exceed 0x7E. For the identifiers "TI\x01T" and "APIC", the present loop builds "TI?T APIC", and the new code first changes the vector to "TI?T" and "APIC" and then joins them to the same "TI?T APIC".

The line for one file moves into a small helper, DroppedFramesLine. With the path "/m/a.mp3" and those two identifiers it returns "/m/a.mp3 (TI?T APIC)", which is what the save loop concatenates today. The save loop keeps the check that dropped is not empty, because whether a file gets a line at all is a decision about the report, not about wording. SaveReport promises one line per written file that lost frames, and that stays as it is.

The last piece is the empty list. DroppedFramesText currently returns the heading with nothing after it when it gets no lines, so SaveChangedRows guards the call with a conditional expression and an explanatory comment. I prefer that the function returns an empty string for an empty list itself. The call at the end then becomes a single plain argument. With no lost frames the status text is still set to an empty string, so it is still cleared. With the lines "/m/a.mp3 (APIC)" and "/m/b.mp3 (USLT)", the text is the heading, then the first line, " / " and the second line, both before and after.

I considered a general join over a transformation, so that cleaning and joining could happen in one pass, but a template with a callable is more machinery than two callers justify. I also leave the control flow of the save loop alone. The handling of a written row and of a failed one is a separate matter, and mixing it in would make it harder to confirm that the texts have not changed. Joined uses std::string_view for the separator, so I include that header, and I include <vector> directly because the helpers use it by name.

No caller has to change, since the signature of SaveChangedRows and the contents of the report stay the same. A test should pin down the exact report line for a file with two dropped identifiers, one of them holding an unprintable byte, because that catches cleaning done after the join. It should also check the status text for two such files, and that the text is empty when no file lost frames.

@@ -8,6 +8,8 @@
 #include "tag/save_changed_rows.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tag/row_tag_values.h"
 #include "tag/write_file_tags.h"
@@ -15,6 +17,17 @@
 namespace quilmark {
 
 namespace {
+
+// The parts in order with the separator between them. It is added only once there is text before
+// it, so empty parts at the start leave no separator behind.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
 
 // For example, row 3 of 10 gives "3 / 10 " followed by the path.
 std::string StatusText(int row, int rowCount, const std::string& path) {
@@ -27,23 +40,26 @@
 }
 
 // Identifiers as they may be shown: a damaged tag's bytes are no text.
-std::string PrintableIds(const std::vector<std::string>& ids) {
-  std::string text;
-  for (const std::string& id : ids) {
-    if (!text.empty()) text += ' ';
-    // Bytes outside 0x21..0x7E show as '?', so "TI\x01T" becomes "TI?T".
-    for (char c : id) text += (c >= 0x21 && c <= 0x7E) ? c : '?';
+std::string PrintableIds(std::vector<std::string> ids) {
+  // Bytes outside 0x21..0x7E show as '?', so "TI\x01T" becomes "TI?T". This
+  // comes before the joining, whose spaces are outside that range too.
+  for (std::string& id : ids) {
+    for (char& c : id) {
+      if (c < 0x21 || c > 0x7E) c = '?';
+    }
   }
-  return text;
+  return Joined(ids, " ");
 }
 
+// The report's line for one written file: the path, then the identifiers in parentheses.
+std::string DroppedFramesLine(const std::string& path, const std::vector<std::string>& ids) {
+  return path + " (" + PrintableIds(ids) + ")";
+}
+
+// The status text after the run: empty when no file lost frames.
 std::string DroppedFramesText(const std::vector<std::string>& lines) {
-  std::string text = "書き込めなかったフレームがあります: ";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += " / ";
-    text += lines[i];
-  }
-  return text;
+  if (lines.empty()) return {};
+  return "書き込めなかったフレームがあります: " + Joined(lines, " / ");
 }
 
 }  // namespace
@@ -75,8 +91,7 @@
     if (result == WriteResult::kWritten) {
       grid.ClearRowChanged(row);
       ++report.written;
-      if (!dropped.empty())
-        report.droppedFrames.push_back(path + " (" + PrintableIds(dropped) + ")");
+      if (!dropped.empty()) report.droppedFrames.push_back(DroppedFramesLine(path, dropped));
       continue;
     }
     // Any result other than kWritten counts as a failure, but only kTrackNotNumber ends the run.
@@ -87,9 +102,7 @@
       break;
     }
   }
-  // Once no file lost frames, the status line is cleared.
-  busy.SetStatusText(report.droppedFrames.empty() ? std::string()
-                                                  : DroppedFramesText(report.droppedFrames));
+  busy.SetStatusText(DroppedFramesText(report.droppedFrames));
   return report;
 }
 
